The profile tests say too little about refused configuration files. For a line without an equals sign, they accept any message that contains ":2:", even one that names no file and gives no reason. They also never check that settings read earlier survive such a refusal. If a test cannot write its own ini file, it reports a confusing load result instead of the failed write. The tests should hold the message to the documented "PATH:LINE: why" form, confirm that a refused or missing file leaves the settings as they were, and report a failed write as such.

The host's header promises two things about LoadProfile. An error names its place as "PATH:LINE: why", and the configuration already read stays when a file is refused. The profile tests check only a small part of this. For a line without an equals sign, they look for ":2:" anywhere in the error text. The effect of such a refusal on existing settings is not checked there at all.

The ":2:" check is weak because it accepts messages that would not help anyone. Suppose LoadProfile answered just ":2:" for the file "[KORVANE]\nthis line has no equals sign\n". The present expectation passes, although the text has neither the path nor a reason. With the new expectation, the text must begin with the path followed by ":2: " and must continue after that, so the same answer fails twice. A message of the form "PATH:2: why" passes both the present check and the new one.

There is a second weakness in Write. It sends the text through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the text does not reach the disk, the test carries on and LoadProfile finds a missing, old or incomplete file. The failure then appears as a wrong message or a refused load, which points at the profile reader and not at the write. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the failure text. Closing before the check matters, because buffered text may only fail when it is flushed.

Write returns a string, so I use EXPECT_TRUE there and not ASSERT_TRUE, which needs a function that returns void. The test therefore continues after a failed write and may report more failures, but the first one names the real cause. Changing the return type would force every use of Write into a different shape for little gain. The comment about the temporary stream no longer holds, so it has to describe the explicit close. It still says that the file is complete before the caller loads it and that a second call in one test replaces the text.

Several tests now need the same check on a refused file, so I put it in one fixture helper, ExpectRefused, which takes the file's text and the number of the bad line. It writes the file, builds the expected beginning from the returned path, and compares that beginning with the same number of characters of the error. I compare with substr and not with find, because a failed EXPECT_EQ then prints both beginnings. A helper also hides which call failed, so it opens a SCOPED_TRACE with the line number and the text of the file.

I do not pin the wording after the line number. The shared case for overlong lines already fixes its own sentence, "line longer than 4096 characters", but the reason for a line without an equals sign is not stated in the header. Requiring some text after the position is as far as the documented form goes. The helper also starts each call with an empty error string, so a message left over from an earlier load cannot satisfy the check.

The line number deserves a case beyond line 2. A reader that counted only lines that are neither blank nor comments would still be right for a section header followed directly by the bad line. The new case has a section, a blank line, a setting, a comment and then the bad line, so the correct number is 5. A reader that skipped the blank line and the comment in its count would say 3 and fail. A second file puts the bad line last without a line end, where the number must be 2. I keep to plain "\n" here because Write opens the file in text mode, where Windows would translate the line ends.

For the settings, the interesting file has valid lines above the bad one. I load CacheLiveTime=9999 first, and then offer a file that sets CacheLiveTime=1 and IdleSlowDown=2 before a bad fourth line. If the reader applied lines as it went, the lookups would give 1 and 2. The documented behaviour gives 9999 and, for IdleSlowDown, the default 6. The same test then asks for a file that does not exist and expects 9999 once more, since a failed open must not empty the configuration either.

The test in which SetProfile replaces a value from the file is a good place for the mixed situation. After the override to 65000, a refused file must leave both that override and a value that came from the file. A plain reload test would not cover this, because there every setting has the same source. The check needs only one more refused file and two lookups.

The existing expectations for the missing file, its path and "No such file", stay as they are, because they already ask for both the name and the reason. The new expectations rest on the header's stated contract, so they should hold with the host as it stands, though they still have to be run. I also include <string> directly, since the fixture now builds its expected text with std::to_string. The fixture's description gains a sentence on refused files, so that a reader knows what ExpectRefused covers and what each test still has to look up itself.

@@ -2,6 +2,7 @@
 // ProfileGetInt.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "host_fixture.h"
 #include "platform/hostcomm.h"
@@ -13,15 +14,32 @@
 // functions, and what a lookup gives when the key is missing or its value is no number. Tests
 // write a small file under a name of their own, load it into the host, then query it by section
 // and key. The settings live in the host, which the base fixture resets around each test. Further
-// cases on line length come from a shared header.
+// cases on line length come from a shared header. A refused file has to name its bad line and must
+// leave the settings as they were: ExpectRefused checks the message, and the tests look up the
+// settings themselves.
 class ProfileTest : public HostTest {
  protected:
   std::string Write(const std::string& text) {
     const std::string path = OwnName(".ini");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the caller loads it. A second call in the same test replaces the text.
-    std::ofstream(path) << text;
+    // Closed here, so that the file is complete before the caller loads it and a failed flush shows
+    // in the stream's state. A second call in the same test replaces the text.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+  }
+
+  // Loads a file with this text, which has to be refused with a message of the documented form
+  // "PATH:LINE: why". The wording of the reason is left open, but there must be one.
+  void ExpectRefused(const std::string& text, int line) {
+    SCOPED_TRACE("to be refused for line " + std::to_string(line) + " of:\n" + text);
+    const std::string path = Write(text);
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    std::string error;
+    EXPECT_FALSE(hostcomm::LoadProfile(path, &error));
+    EXPECT_EQ(error.substr(0, where.size()), where) << error;
+    EXPECT_GT(error.size(), where.size()) << "no reason given: " << error;
   }
 };
 
@@ -55,6 +73,11 @@
   // result is not squeezed into 16 signed bits.
   hostcomm::SetProfile("KORVANE", "CacheLiveTime", "65000");
   EXPECT_EQ(ProfileGetInt("KORVANE", "CacheLiveTime", 0), 65000);
+
+  // A refused file touches neither the override nor what the first file gave.
+  ExpectRefused("[KORVANE]\nCacheLiveTime2=1\nthis line has no equals sign\n", 3);
+  EXPECT_EQ(ProfileGetInt("KORVANE", "CacheLiveTime", 0), 65000);
+  EXPECT_EQ(ProfileGetInt("KORVANE", "CacheLiveTime2", 0), -5000);
 }
 
 TEST_F(ProfileTest, TheTextStaysValidUntilTheNextCall) {
@@ -70,10 +93,16 @@
   EXPECT_FALSE(hostcomm::LoadProfile("no/such/file.ini", &error));
   EXPECT_NE(error.find("no/such/file.ini"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  EXPECT_FALSE(hostcomm::LoadProfile(Write("[KORVANE]\nthis line has no equals sign\n"), &error));
-  // The line without an equals sign is the second one, and the message carries its number between
-  // colons.
-  EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  // The line without an equals sign is the second one.
+  ExpectRefused("[KORVANE]\nthis line has no equals sign\n", 2);
+}
+
+TEST_F(ProfileTest, TheLineNumberIsTheOneAnEditorShows) {
+  // Blank lines and comments count too.
+  ExpectRefused(
+      "[KORVANE]\n\nCacheLiveTime=9999\n; a comment\nthis line has no equals sign\n", 5);
+  // The last line needs no line end to be read and refused.
+  ExpectRefused("[KORVANE]\nthis line has no equals sign", 2);
 }
 
 TEST_F(ProfileTest, ALongCommentLineStaysAComment) {
@@ -90,4 +119,16 @@
   profile_line_cases::ALongerLineRefusesTheFileNamingTheLine(OwnName(".ini"));
 }
 
+TEST_F(ProfileTest, ARefusedFileLeavesTheSettingsAsTheyWere) {
+  std::string error;
+  ASSERT_TRUE(hostcomm::LoadProfile(Write("[KORVANE]\nCacheLiveTime=9999\n"), &error)) << error;
+  // The valid lines above the bad one must not take effect.
+  ExpectRefused("[KORVANE]\nCacheLiveTime=1\nIdleSlowDown=2\nthis line has no equals sign\n", 4);
+  EXPECT_EQ(ProfileGetInt("KORVANE", "CacheLiveTime", 0), 9999);
+  EXPECT_EQ(ProfileGetInt("KORVANE", "IdleSlowDown", 6), 6);
+  // Nor does a missing file empty the configuration.
+  EXPECT_FALSE(hostcomm::LoadProfile("no/such/file.ini", &error));
+  EXPECT_EQ(ProfileGetInt("KORVANE", "CacheLiveTime", 0), 9999);
+}
+
 }  // namespace
